Decoding a file's text settles its encoding in one long function, where conversion, guessing and undoing a failed guess are tangled together and hard to extend safely. The report it fills also carries over what it held before. A DecodeReport used again after a failure still shows the old failure status when the next decoding succeeds, and traces of a failed guess can remain if memory then runs out. Separate these stages, and make the report describe the current decoding alone, without traces of failed guesses. Decoded text, the order of guesses and log messages must stay the same. A call without an output string still leaves the report untouched.

The present decodeText holds the conversion and the guessing logic inline. A lambda named convert captures everything by reference, converts the raw bytes from a named encoding and records the result. A second lambda, unguessed, undoes what a failed guess wrote into the report. The body then calls the two in alternation, and every new guess has to repeat that pairing correctly.

The first weakness is how unguessed works. It lists fields by hand: status, the two confidences, the two scores and runnerUp. It leaves source and encoding as the failed guess set them, because a later step is expected to overwrite them. If DecodeReport gains another field that a guess fills in, nothing reminds the author to extend this list.

The second weakness is in decodeWith. It binds said to the caller's report, or to a local one when the pointer is null, and passes it on without clearing it. The convert lambda writes status only when it fails, and on success it returns true without touching it. A report that arrives with an old failure therefore leaves with the same failure after a successful conversion.

A concrete case shows this. A caller decodes once with a code page name that ICU does not know, and conversionFailure probably answers UnknownCodePage for it. The caller then decodes another file from windows-1252 with the same report. Under the present code the second call returns true and encoding reads "windows-1252", but status is still UnknownCodePage. With a report that starts afresh, the second call returns true, encoding is "windows-1252" and status is Ok.

I fix this in decodeWith, by assigning a default DecodeReport to said once out is known to be non-null. Both public decodeFileText overloads go through that function, so one assignment covers them. I could set status to Ok inside the conversion instead, but that repairs only one field and misses the paths where no conversion runs. The assignment comes after the null check on purpose, because a call without an output string decodes nothing and today leaves the report alone.

For the stages themselves I turn convert into a function, convertFrom, with its inputs spelled out as parameters. Its body keeps the same order: it records the encoding, converts into a temporary String that uses the allocator of out, checks the beginning of the result, and moves the result into out only at the end. A failed conversion therefore still leaves out as it was, which matters because later guesses and the UTF-8 path write to the same string.

On top of it sits convertGuess, for encodings that are only guessed. When the conversion fails, it assigns a default DecodeReport instead of resetting chosen fields. This replaces unguessed completely, and a field added to the struct later is covered automatically. It is a correct undo because the report is already fresh when decodeText starts, and the fields that belong to the UTF-8 path are filled only after the guesses are over.

An alternative is to give each guess its own DecodeReport and move it into the real one on success. That is also tidy, but when memory runs out in the middle of a guess, the caller would then no longer learn which guess was under way. Writing directly and clearing on failure keeps that information. The one difference in this area concerns memory running out after a guess has already failed: the report then no longer names the source and encoding of that failed guess, which had nothing to do with the shortage.

The detection stage becomes convertDetected. It asks icu for the detector, and returns false when there is none, so the windows-1252 fallback is still not tried without a detector. Otherwise it tries the detected name first, and tries windows-1252 only when onlySharedPunctuation holds. The present condition assigns detector inside the if, after the settings.detect, wellFormed and isMostlyUtf8 tests. I keep those three tests in front of the call, so the detector is still requested only for a text that needs it.

The empty name needs care. detectedEncoding answers an empty String when nothing is detected, and the present code tests for that before calling convert. I put this test into convertGuess, so an empty name counts as a failed guess: no converter is asked, and the report is cleared all the same. This also covers a detector answer that sets a confidence but gives no usable name, where the numbers must not survive into the UTF-8 path.

The guess for 16-bit units stays in decodeText, because the same utf16 view also seems to be wanted later as a hint for the host. Only its conversion and undo change, to a single call of convertGuess. For example, suppose a text looks like UTF-16LE but no converters are available. The guess sets confidence and score to 100, the conversion fails, and both return to -1. That result is the same before and after, and the text then goes on to the later steps.

I considered a class that holds the raw bytes, the output, the ICU access and the report as members, with one method per stage. It would shorten the parameter lists, but it hides which stage changes what, and this code already prefers small free functions for such helpers. Five parameters are acceptable here, and the three functions read in the same order as they run.

For callers the effect is small. MicroDVDContainer passes separate reports, decoding and plainDecoding, for its two decodings, so it gets what it gets today as long as it does not fill them beforehand, which is unlikely but worth checking. readTextFile gives no report at all and sees no difference. The detection messages keep their text and their place before the conversion they announce, because a log test probably compares them.

A test should pin down the reuse case first: one DecodeReport, a decoding that fails, then one that succeeds, expecting Ok and no remains of the first call. A second test should let a 16-bit guess fail without converters and expect confidence and score at -1. A third should use a detector that finds nothing on a text with only curly quotes beyond ASCII, and expect the source Fallback with the encoding windows-1252. The last two hold today as well, so they guard the separation of the stages, while the first one fails on the present code.

@@ -242,6 +242,52 @@
     bool detect_ = false;
 };
 
+// Converts `raw` from the encoding `from` into `out`, and says how in `report`. False, with
+// `out` untouched, when it does not convert or does not give a text.
+bool convertFrom(const String& from, std::string_view raw, String& out, Icu& icu,
+                 DecodeReport& report) {
+    report.encoding = from.text();
+    String converted(out.allocator());
+    if (!convertTextToUTF8(from.c_str(), raw, converted, icu.converters())) {
+        report.status = conversionFailure(from.c_str(), icu.converters());
+        return false;
+    }
+    if (!beginsLikeUtf8(converted.bytes())) {
+        report.status = refusalOf(converted.bytes());
+        return false;
+    }
+    out = std::move(converted);
+    return true;
+}
+
+// As convertFrom, for an encoding that is only guessed (empty for no guess): one that does
+// not convert leaves no trace in `report`, and the text to what is tried next.
+bool convertGuess(const String& from, std::string_view raw, String& out, Icu& icu,
+                  DecodeReport& report) {
+    if (!from.empty() && convertFrom(from, raw, out, icu, report)) return true;
+    report = DecodeReport();
+    return false;
+}
+
+// Converts `raw` from the encoding the detector sees in it, else from windows-1252 where
+// that cannot be wrong. False when there is no detector or neither converts.
+bool convertDetected(std::string_view raw, String& out, Icu& icu, DecodeReport& report) {
+    const UCSDetLibrary* detector = icu.detector();
+    if (!detector) return false;
+    const String detected = detectedEncoding(raw, *detector, icu.converters(), report);
+    report.source = DecodeReport::Source::Detected;
+    if (convertGuess(detected, raw, out, icu, report)) return true;
+    // English with curly quotes or an ellipsis gives the letters nothing to weigh, and
+    // reads alike in every windows-125x code page.
+    if (!onlySharedPunctuation(raw)) return false;
+    report.source = DecodeReport::Source::Fallback;
+    Logger::instance()->write(kCategory, kFunction, __LINE__,
+                              "Nothing detected; punctuation only, read as windows-1252");
+    return convertGuess(String("windows-1252", charAllocator()), raw, out, icu, report);
+}
+
+// Settles the encoding step by step: a name first, then the guesses, then UTF-8. `report`
+// comes in fresh.
 bool decodeText(String& buffer, bool partial, const EncodingSettings& settings, String& out,
                 Icu& icu, DecodeReport& report, std::optional<std::size_t> wellFormedLines) {
     using Source = DecodeReport::Source;
@@ -258,28 +304,7 @@
     if (name.empty()) name = settings.codePage;
 
     const std::string_view raw(reinterpret_cast<const char*>(bytes), count);
-    const auto convert = [&](const String& from) {
-        report.encoding = from.text();
-        String converted(out.allocator());
-        if (!convertTextToUTF8(from.c_str(), raw, converted, icu.converters())) {
-            report.status = conversionFailure(from.c_str(), icu.converters());
-            return false;
-        }
-        if (!beginsLikeUtf8(converted.bytes())) {
-            report.status = refusalOf(converted.bytes());
-            return false;
-        }
-        out = std::move(converted);
-        return true;
-    };
-    if (!name.empty()) return convert(name);
-    // A guess that did not convert leaves the text to be taken as UTF-8.
-    const auto unguessed = [&report] {
-        report.status = DecodeReport::Status::Ok;
-        report.confidence = report.runnerUpConfidence = -1;
-        report.score = report.runnerUpScore = -1;
-        report.runnerUp.clear();
-    };
+    if (!name.empty()) return convertFrom(name, raw, out, icu, report);
     // 16-bit units of ASCII are well-formed UTF-8 with a zero in every other byte; only a
     // text with a zero near its start is looked at twice.
     constexpr std::size_t kZeroLookout = 4096;
@@ -292,8 +317,8 @@
         Logger::instance()->write(kCategory, kFunction, __LINE__,
                                   "Detected %.*s without a signature",
                                   static_cast<int>(utf16.size()), utf16.data());
-        if (convert(String(std::string(utf16).c_str(), charAllocator()))) return true;
-        unguessed();
+        const String guess(std::string(utf16).c_str(), charAllocator());
+        if (convertGuess(guess, raw, out, icu, report)) return true;
     }
     std::size_t filledLines = 0;  // the usual case, checked once only
     // Checked while read, unless a signature was skipped: the count might differ then.
@@ -302,23 +327,9 @@
     // A text that was not checked while read is checked, its lines counted, here.
     const bool wellFormed = checked || Scan::isWellFormedUtf8CountingLines(raw, filledLines);
     // Only a guess: a name the converters refuse leaves the text to be taken as UTF-8.
-    const UCSDetLibrary* detector = nullptr;
     if (settings.detect && !wellFormed && !isMostlyUtf8(raw, partial) &&
-        (detector = icu.detector()) != nullptr) {
-        const String detected = detectedEncoding(raw, *detector, icu.converters(), report);
-        report.source = Source::Detected;
-        if (!detected.empty() && convert(detected)) return true;
-        unguessed();
-        // English with curly quotes or an ellipsis gives the letters nothing to weigh, and
-        // reads alike in every windows-125x code page.
-        if (onlySharedPunctuation(raw)) {
-            report.source = Source::Fallback;
-            Logger::instance()->write(kCategory, kFunction, __LINE__,
-                                      "Nothing detected; punctuation only, read as windows-1252");
-            if (convert(String("windows-1252", charAllocator()))) return true;
-            unguessed();
-        }
-    }
+        convertDetected(raw, out, icu, report))
+        return true;
 
     // Taken as it is, but the host is told it is UTF-8: anything ill-formed past the first
     // character becomes U+FFFD.
@@ -373,6 +384,7 @@
     DecodeReport unused;
     DecodeReport& said = report ? *report : unused;
     if (!out) return false;
+    said = DecodeReport();  // the caller's may still tell of an earlier text
     try {
         return decodeText(bytes, partial, settings, *out, icu, said, wellFormedLines);
     } catch (...) {  // out of memory
